When the command that writes the document is killed by a signal, the two-program tests can take it for a success. Such a run must count as a failure. A failed run should also say why, so that a broken test can be understood from its output.

make() passes the result of std::system straight to WEXITSTATUS. That macro only means something when the process exited by itself. If the command dies of a signal, the wait status carries the signal number in its low bits, and the exit status bits are zero. The shell that std::system starts probably often replaces itself with a single simple command like this one, so the signal can reach us undisguised. For a segmentation fault without a core dump the status is 11, WEXITSTATUS(11) is 0, and make() reports that the document was written.

I want make() to tell three outcomes apart. If std::system itself returns -1, no command status exists, so make() returns -1 and puts a plain sentence in said_. If WIFSIGNALED holds, it also returns -1, and said_ names the signal ahead of whatever first line the command wrote to its error output. Otherwise it returns WEXITSTATUS(status) as it does today. With status 11 the result becomes -1 and said_ begins with "The command was ended by signal 11." With status 256, an ordinary exit with 1, the result is still 1 and said_ is still the command's own first line. I prefer -1 to the shell habit of 128 plus the signal number, because no real exit status is negative.

The better text in said_ only helps if the assertions print it. The one in SetUp compares make() with 0 and prints only the two numbers, so a failure there hides the complaint. The one in the signal loop streams signal directly before said_, so signal 15 and a complaint that starts with "It" would read as "15It". I will print said_ in the first and label the signal in the second. Both can rely on said_ being filled, because the assertion evaluates make() before it streams the message.

Nothing expected of the programs changes: the comparisons with 0 stay, and -1 fails them. The comment on make() has to mention the new value. I see no need for a separate test of a killed command, since that would require a way to make the command crash on purpose.

@@ -36,7 +36,7 @@
     ::setenv("TMPDIR", folder_.c_str(), 1);
     std::ofstream(folder_ + "/AB-1.json")
         << R"({"maternalIDString":"AB-1","numberOfFetuses":1,"examinations":[{"measurements":[{"bpd":40}]}]})";
-    ASSERT_EQ(make(), 0);
+    ASSERT_EQ(make(), 0) << said_;
   }
   void TearDown() override {
     ::unsetenv("TMPDIR");
@@ -48,12 +48,22 @@
   bool isLocked() const { return fs::exists(folder_ + "/.AB-1.nascor.lock"); }
 
   /// The exit status of a command that writes the document; its complaint in `said_`.
+  /// It is -1 when the command could not be started or was ended by a signal, and `said_` tells which.
   int make() {
     const std::string command = std::string(NASCOR_CLI) + " make '" + folder_ + "/AB-1.json' --out '" +
                                 document() + "' 2>'" + folder_ + "/said'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      said_ = "The command could not be started.";
+      return -1;
+    }
     std::ifstream file(folder_ + "/said");
     std::getline(file, said_);
+    // WEXITSTATUS of a command that was killed is 0, which would pass for success.
+    if (WIFSIGNALED(status)) {
+      said_ = "The command was ended by signal " + std::to_string(WTERMSIG(status)) + ". " + said_;
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -91,7 +101,7 @@
     Program first;
     EXPECT_EQ(first.answer(open()), R"({"number":0})");
     first.end(signal);
-    EXPECT_EQ(make(), 0) << signal << said_;
+    EXPECT_EQ(make(), 0) << "signal " << signal << ": " << said_;
     EXPECT_FALSE(isLocked());
     Program second;
     EXPECT_EQ(second.answer(open()), R"({"number":0})");
